The promotion settings tests look at only a few settings after each load. A broken, oversized or missing file is checked through one value, and a rejected number through five, so a fallback that missed another setting would go unnoticed. I would like those tests, and the one for the command-line base address, to check the complete set of settings. Out-of-range cases should also cover the icon and document keys evenly. In addition, a usable value for a limit or for the grown-up gate should be shown to change that setting alone, without a warning.

These tests exist to show that whatever cannot be used falls back to its default. PromotionSettings has nine values: the base address, three limits for the document, three limits for the icon, the store page and the grown-up gate. The tests load the struct and then pick out a few members by hand, and the choice differs from test to test. A fallback that works for the chosen members and fails for another one would pass.

The clearest case is the test for a broken or missing file. For each broken text it compares baseUrl with the default and counts one "not a JSON object" line. For the missing file it checks only that grownUpGate is true. The oversized file is likewise judged by baseUrl and one log line. In all three situations nothing in the file is usable, so all nine values should be at their defaults, and that is what I want stated.

The out-of-range loop is better but still partial. It compares the two byte caps, the two document timeouts and the icon connect timeout. It does not look at icon.overallTimeoutSeconds, baseUrl, storeAppDetails or grownUpGate. The missing icon timeout matters most, because no case in that table uses the iconOverallTimeoutSeconds key either. If the loader accepted 1e300 for that key, this loop would neither load such a file nor notice the value.

The cause is that each test carries its own list of members. Adding the missing comparisons to every test would close today's gaps, but it would multiply the lists and leave the same trap for the next setting. I prefer one comparison in the fixture, ExpectSame, which takes the loaded settings, the wanted settings and a context string. A small companion, ExpectSameLimits, handles the three members of HttpLimits, because the document and the icon share that type.

I considered a helper that only checks for defaults. It would suit the broken, missing, oversized and out-of-range loads, but not the test where one good value sits among bad ones, nor the command-line test, where the base has moved. Passing the wanted settings covers both kinds: a test starts from a default-constructed PromotionSettings, sets the members it expects to differ, and compares. The expectation then reads as "defaults, except this".

An equality operator on the struct would be another way, but it belongs in the header, and the game has no evident need for it. It would also report only that two structs differ. With one EXPECT_EQ per member, a failure shows the member and both values. The context string adds which text was loaded, and the limits add whether the document or the icon is meant, since both go through the same lines.

Take the case {"iconMaxBytes": 0} as a first example. Under the present lines, the loop confirms that document.maxBodyBytes is 1 << 20, that icon.maxBodyBytes is 4 << 20 and that three timeouts are at their defaults, then counts one "'iconMaxBytes' is out of range" line. Under the new lines, the same file must also leave icon.overallTimeoutSeconds at 30, grownUpGate at true, and both addresses at their defaults. The count of one warning stays as it is.

The table itself is lopsided, so I extend it. The value 2^63 is tried on documentMaxBytes but not on iconMaxBytes, while 0 and 1e30 are tried on iconMaxBytes but not on documentMaxBytes. I add the mirrored cases, and 1e300 for iconOverallTimeoutSeconds. The 1e30 case must expect "has a value of the wrong kind", as its icon twin does, because a byte cap has to be a whole number. I infer that both groups go through the same checks, which the header's shared HttpLimits type makes very likely.

The other half of the contract is that a usable value goes where its key says. The in-range load at the end of the out-of-range test names only documentMaxBytes and documentOverallTimeoutSeconds. With six limit keys of similar names, reading one into the wrong member is an easy mistake to make. So I add a test that loads one key at a time, for the six limits and the gate, and compares the complete result with defaults plus that one setting.

As a second example, take {"iconOverallTimeoutSeconds": 60}. None of the present tests loads a usable value for that key from a text of its own, so an icon timeout that landed in document.overallTimeoutSeconds would go unseen. In the new test, the wanted settings have icon.overallTimeoutSeconds at 60 and document.overallTimeoutSeconds at 30. Such a mix-up would therefore fail on two members, and both messages would carry the loaded text.

The values in that test need some care. Each must differ from its default, or the test would prove nothing, and each must be safely inside the accepted range. The in-range load already relies on 2048 for a cap and 3600 for a timeout. I use 2048 for the caps, 20 for the connect timeouts and 60 for the overall ones, so every connect timeout also stays below its overall timeout. For the gate, false is the only value that differs from the default.

Warnings deserve a check on the accepting side too. After a good load I expect no line containing "wrong kind" and none containing "out of range". I do not demand a completely empty log, because that would tie the test to messages that have nothing to do with rejected values. The log has to be cleared before each such load, since the last out-of-range case leaves its warning behind. The in-range load therefore gains a clear of its own.

In the command-line test, the present lines look only at baseUrl after each override. The assets folder there holds no settings file, so everything except the base should be at its default. I compare all of Current() after the second override, taking the wanted base from Current() itself, because the line just above already pins its exact value. That shows the override moves the base alone.

No existing check is lost. The member comparisons that disappear are all contained in ExpectSame, and the checks against literal values, such as 2048u, 3600 and the true gate, remain beside it. The comment at the head of the tests gains a sentence about comparing complete results, so that a later test follows the same habit. Only the tests change, so the game's behaviour and the settings format are untouched.

@@ -3,7 +3,8 @@
  * cannot be used falls back to its default. Most tests write a small file into a temporary folder
  * and load it by path, while Current reads from the engine's assets folder and also applies the
  * base address given on the command line. Warnings are counted in the world's log, so tests that
- * load more than once clear it in between.
+ * load more than once clear it in between. Results are mostly compared whole, so that a setting
+ * which moved by mistake shows up even in a test about another key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         EXPECT_TRUE(Files::WriteAllTextAtomic(path, text, error)) << error;
         return PromotionSettings::Load(path);
     }
+    // Compares every setting, not just the one a test is about. To expect a change, start from
+    // the defaults and set what should differ. The context, usually the text that was loaded, is
+    // printed with each difference.
+    static void ExpectSame(const PromotionSettings& got, const PromotionSettings& want, const std::string& context) {
+        EXPECT_EQ(got.baseUrl, want.baseUrl) << context;
+        ExpectSameLimits(got.document, want.document, "document limits, " + context);
+        ExpectSameLimits(got.icon, want.icon, "icon limits, " + context);
+        EXPECT_EQ(got.storeAppDetails, want.storeAppDetails) << context;
+        EXPECT_EQ(got.grownUpGate, want.grownUpGate) << context;
+    }
+    static void ExpectSameLimits(const HttpLimits& got, const HttpLimits& want, const std::string& context) {
+        EXPECT_EQ(got.connectTimeoutSeconds, want.connectTimeoutSeconds) << context;
+        EXPECT_EQ(got.overallTimeoutSeconds, want.overallTimeoutSeconds) << context;
+        EXPECT_EQ(got.maxBodyBytes, want.maxBodyBytes) << context;
+    }
     HeadlessWorld w;
     TempDir dir;
 };
@@ -54,11 +70,9 @@
 TEST_F(PromotionSettingsTest, ValuesOfTheWrongKindKeepTheirDefaultsInOneLineEach) {
     PromotionSettings s = LoadText(R"({"baseUrl": 5, "documentMaxBytes": -1, "iconOverallTimeoutSeconds": "soon",
                                       "grownUpGate": "yes", "iconMaxBytes": 2048, "documentConnectTimeoutSeconds": 0})");
-    PromotionSettings defaults;
-    EXPECT_EQ(s.baseUrl, defaults.baseUrl);
-    EXPECT_EQ(s.document.maxBodyBytes, defaults.document.maxBodyBytes);
-    EXPECT_EQ(s.icon.overallTimeoutSeconds, defaults.icon.overallTimeoutSeconds);
-    EXPECT_EQ(s.document.connectTimeoutSeconds, defaults.document.connectTimeoutSeconds);
+    PromotionSettings want;
+    want.icon.maxBodyBytes = 2048;
+    ExpectSame(s, want, "one good value among bad ones");
     EXPECT_TRUE(s.grownUpGate);
     EXPECT_EQ(s.icon.maxBodyBytes, 2048u);
     // Wrong kind are the number for baseUrl and the strings for the timeout and the gate; out of
@@ -83,23 +97,57 @@
         {R"({"documentOverallTimeoutSeconds": 1e300})", "documentOverallTimeoutSeconds"},
         {R"({"documentConnectTimeoutSeconds": -5})", "documentConnectTimeoutSeconds"},
         {R"({"iconConnectTimeoutSeconds": 1e9})", "iconConnectTimeoutSeconds"},
+        // The document and the icon have the same limits, so what one refuses the other does too.
+        {R"({"iconMaxBytes": 9223372036854775808})", "iconMaxBytes"},
+        {R"({"documentMaxBytes": 1e30})", "documentMaxBytes", "has a value of the wrong kind"},
+        {R"({"documentMaxBytes": 0})", "documentMaxBytes"},
+        {R"({"iconOverallTimeoutSeconds": 1e300})", "iconOverallTimeoutSeconds"},
     };
-    PromotionSettings defaults;
     for (const Case& c : cases) {
         // Cleared for each case, so the count of 1 below belongs to this file alone.
         w.log.entries.clear();
-        PromotionSettings s = LoadText(c.json);
-        EXPECT_EQ(s.document.maxBodyBytes, defaults.document.maxBodyBytes) << c.json;
-        EXPECT_EQ(s.icon.maxBodyBytes, defaults.icon.maxBodyBytes) << c.json;
-        EXPECT_EQ(s.document.overallTimeoutSeconds, defaults.document.overallTimeoutSeconds) << c.json;
-        EXPECT_EQ(s.document.connectTimeoutSeconds, defaults.document.connectTimeoutSeconds) << c.json;
-        EXPECT_EQ(s.icon.connectTimeoutSeconds, defaults.icon.connectTimeoutSeconds) << c.json;
+        ExpectSame(LoadText(c.json), PromotionSettings(), c.json);
         EXPECT_EQ(w.log.Count(std::string("'") + c.key + "' " + c.says), 1) << c.json;
     }
     // Values inside the range are taken as they stand, an hour for the timeout included.
+    w.log.entries.clear();
     PromotionSettings s = LoadText(R"({"documentMaxBytes": 2048, "documentOverallTimeoutSeconds": 3600})");
     EXPECT_EQ(s.document.maxBodyBytes, 2048u);
     EXPECT_EQ(s.document.overallTimeoutSeconds, 3600);
+    PromotionSettings want;
+    want.document.maxBodyBytes = 2048;
+    want.document.overallTimeoutSeconds = 3600;
+    ExpectSame(s, want, "two values in range");
+    EXPECT_EQ(w.log.Count("wrong kind"), 0);
+    EXPECT_EQ(w.log.Count("out of range"), 0);
+}
+
+// The limit keys have similar names, so each is loaded alone: its value must reach the setting it
+// names and leave every other setting at its default.
+TEST_F(PromotionSettingsTest, ALimitOrTheGateMovesItsOwnSettingAndNoOther) {
+    // Every value here differs from its default; otherwise an ignored key would pass.
+    struct Case { const char* json; void (*apply)(PromotionSettings&); };
+    const Case cases[] = {
+        {R"({"documentConnectTimeoutSeconds": 20})",
+         [](PromotionSettings& p) { p.document.connectTimeoutSeconds = 20; }},
+        {R"({"documentOverallTimeoutSeconds": 60})",
+         [](PromotionSettings& p) { p.document.overallTimeoutSeconds = 60; }},
+        {R"({"documentMaxBytes": 2048})", [](PromotionSettings& p) { p.document.maxBodyBytes = 2048; }},
+        {R"({"iconConnectTimeoutSeconds": 20})",
+         [](PromotionSettings& p) { p.icon.connectTimeoutSeconds = 20; }},
+        {R"({"iconOverallTimeoutSeconds": 60})",
+         [](PromotionSettings& p) { p.icon.overallTimeoutSeconds = 60; }},
+        {R"({"iconMaxBytes": 2048})", [](PromotionSettings& p) { p.icon.maxBodyBytes = 2048; }},
+        {R"({"grownUpGate": false})", [](PromotionSettings& p) { p.grownUpGate = false; }},
+    };
+    for (const Case& c : cases) {
+        w.log.entries.clear();
+        PromotionSettings want;
+        c.apply(want);
+        ExpectSame(LoadText(c.json), want, c.json);
+        EXPECT_EQ(w.log.Count("wrong kind"), 0) << c.json;
+        EXPECT_EQ(w.log.Count("out of range"), 0) << c.json;
+    }
 }
 
 // The reader stops at its cap: a huge sparse file is refused without being read.
@@ -113,7 +161,7 @@
     ASSERT_EQ(::truncate(path.c_str(), off_t(2) << 30), 0);
     w.log.entries.clear();
     PromotionSettings s = PromotionSettings::Load(path);
-    EXPECT_EQ(s.baseUrl, PromotionSettings().baseUrl);
+    ExpectSame(s, PromotionSettings(), "a file over the cap");
     EXPECT_EQ(w.log.Count("more than the 65536"), 1);
 }
 
@@ -122,11 +170,11 @@
     // message.
     for (const char* text : {"{not json", "[1, 2]"}) {
         w.log.entries.clear();
-        PromotionSettings s = LoadText(text);
-        EXPECT_EQ(s.baseUrl, PromotionSettings().baseUrl);
+        ExpectSame(LoadText(text), PromotionSettings(), text);
         EXPECT_EQ(w.log.Count("not a JSON object"), 1) << text;
     }
     PromotionSettings s = PromotionSettings::Load(Files::Join(dir.path, "none.json"));
+    ExpectSame(s, PromotionSettings(), "a missing file");
     EXPECT_TRUE(s.grownUpGate);
 }
 
@@ -138,6 +186,10 @@
     EXPECT_EQ(PromotionSettings::Current().baseUrl, "http://127.0.0.1:8080/promo/");
     PromotionSettings::OverrideBase("http://other.example/");
     EXPECT_EQ(PromotionSettings::Current().baseUrl, "http://other.example/");
+    // Only the base moves: with no file to read, every other setting is at its default.
+    PromotionSettings want;
+    want.baseUrl = PromotionSettings::Current().baseUrl;
+    ExpectSame(PromotionSettings::Current(), want, "after the override");
     // Load takes the base from the file it is given, even with an override in force, and adds the
     // slash too.
     EXPECT_EQ(LoadText(R"({"baseUrl": "https://host.example/x"})").baseUrl, "https://host.example/x/");
